The compressed-stream refusal test says the store stays as it was, but it checks this just for an empty store, where the package file must not exist. A terminal that wiped or replaced an already committed package while refusing a bad stream would pass. Please also cover a store that holds a package: after the refusal it must still hold those exact bytes. Show too that a good compressed write on the same connection succeeds after a refusal. Finally, add a stream that is just one byte too long, since the present overlong one overshoots enormously.

The test opens one connection per case, offers a package, sends a stream that inflates to the wrong length, and expects `Status::Mismatch` at `WriteEnd` and `Status::Refused` for the commit. It then asserts that `package.bin` does not exist. The comment at the top promises that the store stays as it was, but the only starting state that is exercised is a store into which nothing has been written.

That matters because an empty store is the easy case. A terminal that deletes or truncates `package.bin` when it drops a bad write would satisfy the `exists` check perfectly well. The promise is worth most when a committed package is there to lose, so I want the same bad stream sent against a store with known contents, and the file compared byte for byte afterwards.

The present lines also never show a compressed write succeeding. If the terminal answered mismatch to every deflated stream, both existing cases would still pass. Committing a good package between two refusals closes that gap: it fills the store for the second refusal, it shows that the offer, data, end and commit steps used here do work, and it shows that a refusal leaves the connection usable.

The order inside each case is therefore the bad stream on the empty store, then a good write of another package, then the bad stream again. Keeping the bad stream first preserves the existing check that no package file appears. Committing the good package before everything else would be shorter, but it would lose that check.

Three writes per case mean the offer, data, end and commit sequence has to be shared, so I move it into a function, `writeAs`, which takes the expected statuses for the end and for the commit. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `ASSERT_` in it ends the test instead of letting later writes run on a confused connection. Each write takes three sequence numbers, so the calls start at 1, 4 and 7 and none is reused. I stay on one connection because the protocol has a refusal for a second client, and because continuing on the same link is part of what I want to show.

Held slots need care. The offer carries `kFeatureHeldSlots`, so once a package is committed the terminal may report parts of a new offer as already held, and the stream should then omit them. The streams here stand for the whole package, so an overlap would change the length the terminal expects and blur what the test proves. I give the second package different block lengths, 700 and 900 against 3000, 1000 and 500, so neither the header nor any block matches. `writeAs` also asserts that `offered.held` is 0, so a wrong assumption fails at the offer with a clear cause.

The two packages must also differ for the commit check. The commit names a length and a CRC-32, and a terminal could conceivably treat a repeated commit of what it already holds as harmless. With `package` at 4518 bytes (an 18-byte header and 4500 bytes of blocks) and `other` at 1618 bytes, the refused commit asks for something the store does not contain, so `Refused` should remain the answer, and a wrongly accepted package would show up in the file comparison.

The new overlong case pins the upper bound. Today the streams inflate to 1048576 bytes and to 4517 bytes, where 4518 are due. The short one is off by a single byte, but the long one is off by more than a million, so an off-by-one in the length limit could slip through. Appending one zero byte to the package gives 4519 bytes. `inflateStream` is declared to return false when the stream would give more than the requested length, so the terminal should answer this case just as it answers the megabyte of zeros.

Take the 4517-byte case as an example. Under the present lines it yields mismatch, then refused, then no `package.bin`, and the case ends. Under the new lines the same three results come first, then `other` gets `Ok` twice and `package.bin` reads back as its 1618 bytes. The short stream is then sent again, gets mismatch and refused, and the file must still read back as those 1618 bytes. A terminal that cleared the file on refusal passes the old sequence and fails at that last comparison.

I read the file with `termsim::readWholeFile`, which gives an empty string when the file cannot be read, so a deleted package fails the comparison as well as an altered one. This relies on the terminal having written `package.bin` by the time it answers the commit with `Ok`; that is probably so, since the commit is the step that verifies and stores the staged package. The comment at the top should name both states of the store and the write that succeeds in between.

@@ -1,7 +1,8 @@
 // A client whose compressed stream inflates to another length than its offer
 // leaves for it (a bomb that expands past it, or a stream that stops short)
 // is answered mismatch at end of data; nothing is staged, so the commit that
-// follows is refused and the store stays as it was.
+// follows is refused and the store stays as it was, be it empty or holding a
+// package. The link stays usable: a good write after the refusal is committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +53,47 @@
     return proto::decode(payload, reply) ? reply.status : 0xFFFF;
 }
 
+// Offers `package`, sends `wire` as its compressed stream and asks for the
+// commit, under the sequence numbers `first` to `first` + 2.
+void writeAs(proto::FramePump& pump, uint32_t first, const Bytes& package, const Bytes& wire,
+             Status atEnd, Status atCommit) {
+    proto::OfferReply offered;
+    ASSERT_TRUE(proto::decode(
+        ask(pump, FrameType::WriteBegin, first, proto::encode(offerOf(package))), offered));
+    ASSERT_EQ(offered.features & proto::kFeatureZlib, proto::kFeatureZlib);
+    // `wire` stands for the whole package, so no part may be held.
+    ASSERT_EQ(offered.held, 0);
+    // Well inside the window: every block can go before any answer.
+    ASSERT_LT(wire.size(), 64u * 1024);
+    for (uint32_t offset = 0; offset < wire.size(); offset += 1024) {
+        proto::WriteData data{offset, wire.data() + offset,
+                              std::min<size_t>(1024, wire.size() - offset)};
+        ASSERT_TRUE(pump.send(FrameType::WriteData, first, proto::encode(data)));
+    }
+    proto::WriteEnd end{static_cast<uint32_t>(package.size())};
+    EXPECT_EQ(statusOf(ask(pump, FrameType::WriteEnd, first + 1, proto::encode(end))),
+              static_cast<uint16_t>(atEnd));
+    proto::CommandRequest commit{proto::kCommandWriteEnd, 0,
+                                 static_cast<uint32_t>(package.size()),
+                                 proto::crc32(package.data(), package.size())};
+    EXPECT_EQ(statusOf(ask(pump, FrameType::Command, first + 2, proto::encode(commit))),
+              static_cast<uint16_t>(atCommit));
+}
+
 TEST(TermsimCompressedStream, ThatInflatesToAnotherLengthIsRefused) {
     const Bytes package = termsim::makePackage({3000, 0, 1000, 0, 0, 500}, 7);
+    Bytes longer = package;
+    longer.push_back(0);
+    // Shares neither header nor block with `package`: nothing of it is held.
+    const Bytes other = termsim::makePackage({700, 0, 0, 900, 0, 0}, 8);
+    const std::string otherBytes(other.begin(), other.end());
     struct Case {
         const char* name;
         Bytes wire;
     };
     const Case cases[] = {
         {"a megabyte of zeros", proto::deflateStream(Bytes(1 << 20, 0))},
+        {"the package and a byte more", proto::deflateStream(longer)},
         {"the package less a byte",
          proto::deflateStream(Bytes(package.begin(), package.end() - 1))},
     };
@@ -74,26 +108,17 @@
         auto link = terminal->connect(error);
         ASSERT_TRUE(link) << error;
         proto::FramePump pump(*link, nullptr);
-        proto::OfferReply offered;
-        ASSERT_TRUE(proto::decode(
-            ask(pump, FrameType::WriteBegin, 1, proto::encode(offerOf(package))), offered));
-        ASSERT_EQ(offered.features & proto::kFeatureZlib, proto::kFeatureZlib);
-        // Well inside the window: every block can go before any answer.
-        ASSERT_LT(c.wire.size(), 64u * 1024);
-        for (uint32_t offset = 0; offset < c.wire.size(); offset += 1024) {
-            proto::WriteData data{offset, c.wire.data() + offset,
-                                  std::min<size_t>(1024, c.wire.size() - offset)};
-            ASSERT_TRUE(pump.send(FrameType::WriteData, 1, proto::encode(data)));
-        }
-        proto::WriteEnd end{static_cast<uint32_t>(package.size())};
-        EXPECT_EQ(statusOf(ask(pump, FrameType::WriteEnd, 2, proto::encode(end))),
-                  static_cast<uint16_t>(Status::Mismatch));
-        proto::CommandRequest commit{proto::kCommandWriteEnd, 0,
-                                     static_cast<uint32_t>(package.size()),
-                                     proto::crc32(package.data(), package.size())};
-        EXPECT_EQ(statusOf(ask(pump, FrameType::Command, 3, proto::encode(commit))),
-                  static_cast<uint16_t>(Status::Refused));
-        EXPECT_FALSE(std::filesystem::exists(terminal->storePath("package.bin")));
+        const std::string stored = terminal->storePath("package.bin");
+        ASSERT_NO_FATAL_FAILURE(
+            writeAs(pump, 1, package, c.wire, Status::Mismatch, Status::Refused));
+        EXPECT_FALSE(std::filesystem::exists(stored));
+        // A good write fills the store; the same refusal then leaves it alone.
+        ASSERT_NO_FATAL_FAILURE(
+            writeAs(pump, 4, other, proto::deflateStream(other), Status::Ok, Status::Ok));
+        ASSERT_EQ(termsim::readWholeFile(stored), otherBytes);
+        ASSERT_NO_FATAL_FAILURE(
+            writeAs(pump, 7, package, c.wire, Status::Mismatch, Status::Refused));
+        EXPECT_EQ(termsim::readWholeFile(stored), otherBytes);
         terminal.reset();
         std::filesystem::remove_all(work);
     }
